When a PNG or JPEG picture cannot be written in memory, the build stops with "a picture writer failed" or "cannot open a memory stream", and a depth map that does not fit stops it with "a depth map of the wrong size". None of these messages says which picture was being made, so a builder that produces many pictures leaves the search to the maintainer. These failures should state the picture's width, height and kind, and the depth failure should also give the actual and expected sizes. Keep the present wording at the start of each message, and leave the pictures themselves unchanged.

`Capture` is the shared path for the PNG and JPEG functions. It opens a memory stream, runs the given writer on it and returns the collected bytes. It receives only the writer, so its two `BuildError` texts are fixed: "cannot open a memory stream" and "a picture writer failed". The size check in `DepthPngBytes` has the same weakness, because it compares two sizes and then reports neither.

A `BuildError` stops the whole build, so its message is probably the main thing a maintainer has to go on. Many picture families call these functions, and they pass the returned bytes straight to `DataFolder::Write` together with the game path. The path is therefore known to the caller but not to the function that fails. What these functions do know is the canvas and the format, and size plus format already narrows the search a good deal.

Passing the game path down would give the most exact message, but it would change the signatures that every caller uses, and it would mix the choice of file name into functions that only produce bytes. Catching the error inside `Capture` and throwing it again would not help either, since nothing there knows the picture. The smallest sound solution is to give `Capture` a short text that describes the picture and to let each function build that text from what it holds. A small helper, `Describe`, puts the width and height in front of the format, so the messages share one form.

The format text should separate the kinds that matter. `PngBytes` can tell RGB from RGBA through `HasAlpha()`, and it can add the length of the parameter block when `anim` is not empty, which marks a picture as a sprite with a block. `DepthPngBytes` calls its output a depth PNG, `KeyedPngBytes` a keyed PNG, and `JpegBytes` includes its quality. The quality is worth showing because it is a caller's argument that goes to `WriteJpeg` unchanged, so an unsuitable value would be a natural suspect when that writer fails.

Take an opaque 640 by 480 canvas passed to `JpegBytes` with quality 92, and suppose the writer returns false. Today the message is "a picture writer failed". With the description it becomes "a picture writer failed (640x480 JPEG of quality 92)". If the same canvas goes to `PngBytes` with a 120-byte `anim`, the text in brackets is "640x480 RGB PNG with 120 ANIM bytes", and without a block it is just "640x480 RGB PNG".

For the depth check, take the same canvas and a depth vector of 307199 bytes. The colours take 921600 bytes, and 307199 times 3 is 921597, so the check fails as it does now. The present message says only that the size is wrong. The new one reads "a depth map of the wrong size (640x480 picture, 307199 depth bytes instead of 307200)", which shows at once that a single byte is missing. The expected count is `rgb.size() / 3`, which follows from the same three-bytes-per-pixel relation that the condition uses. The condition itself stays as it is, so the same inputs are accepted and rejected.

I keep each old text as the beginning of the new message and put the details in brackets after it. Anything that searches for the old words still finds them, although a comparison with the whole message would have to be adapted. The description is built on successful calls too, but that is a few short string operations next to encoding a whole picture. The arguments to `WritePng` and `WriteJpeg` do not change, so the returned bytes do not change either.

The easiest test is the depth case, because a small canvas and a vector that is one byte short trigger it without any tricks. It should pin down the width and height, the actual count and the expected count. A canvas that is not square is the better choice, since it would reveal swapped dimensions. A failing stream writer is harder to provoke from outside, so for the PNG and JPEG functions I would mainly check that valid canvases still give the same bytes.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Runs a writer that wants a stream and returns what it wrote.
+// Names a picture for an error message: its size as WIDTHxHEIGHT, then its format.
+std::string Describe(const Canvas& canvas, const std::string& format)
+{
+    return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) + " " + format;
+}
+
+// Runs a writer that wants a stream and returns what it wrote. picture is a text from Describe; the
+// error messages carry it, since the name of the game file is not known here.
 template <typename Writer>
-std::vector<uint8_t> Capture(Writer write)
+std::vector<uint8_t> Capture(const std::string& picture, Writer write)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
     if (!stream)
-        throw BuildError("cannot open a memory stream");
+        throw BuildError("cannot open a memory stream (" + picture + ")");
     const bool ok = write(stream);
     // Closing the stream flushes it and settles buffer and size, so the copy must come after. The
     // buffer is ours to free, which happens before the check of ok so that a failed write does not
@@ -32,7 +39,7 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     if (!ok)
-        throw BuildError("a picture writer failed");
+        throw BuildError("a picture writer failed (" + picture + ")");
     return bytes;
 }
 
@@ -43,12 +50,15 @@
     const int channels = canvas.HasAlpha() ? 4 : 3;
     const std::vector<uint8_t> pixels = canvas.Pixels(channels);
     imagewriters::PngOptions options;
+    std::string format = canvas.HasAlpha() ? "RGBA PNG" : "RGB PNG";
     if (!anim.empty()) {
         // The options only point into anim, which outlives the write below.
         options.anim = anim.data();
         options.animSize = anim.size();
+        // Tells a sprite with a parameter block from a plain picture of the same size.
+        format += " with " + std::to_string(anim.size()) + " ANIM bytes";
     }
-    return Capture([&](FILE* f) {
+    return Capture(Describe(canvas, format), [&](FILE* f) {
         return imagewriters::WritePng(f, canvas.Width(), canvas.Height(), channels, pixels.data(), options);
     });
 }
@@ -59,7 +69,9 @@
     // One depth byte per pixel against three colour bytes; a mismatch would make the loop read
     // past the colours or leave pixels out.
     if (depth.size() * 3 != rgb.size())
-        throw BuildError("a depth map of the wrong size");
+        throw BuildError("a depth map of the wrong size (" + Describe(colour, "picture") + ", " +
+                         std::to_string(depth.size()) + " depth bytes instead of " +
+                         std::to_string(rgb.size() / 3) + ")");
     std::vector<uint8_t> rgba(depth.size() * 4);
     for (size_t i = 0; i < depth.size(); ++i) {
         rgba[i * 4] = rgb[i * 3];
@@ -67,7 +79,7 @@
         rgba[i * 4 + 2] = rgb[i * 3 + 2];
         rgba[i * 4 + 3] = depth[i];
     }
-    return Capture([&](FILE* f) {
+    return Capture(Describe(colour, "depth PNG"), [&](FILE* f) {
         return imagewriters::WritePng(f, colour.Width(), colour.Height(), 4, rgba.data());
     });
 }
@@ -75,7 +87,9 @@
 std::vector<uint8_t> JpegBytes(const Canvas& canvas, int quality)
 {
     const std::vector<uint8_t> pixels = canvas.Pixels(3);
-    return Capture([&](FILE* f) {
+    // The quality is the caller's choice, so a failure shows it as well.
+    const std::string format = "JPEG of quality " + std::to_string(quality);
+    return Capture(Describe(canvas, format), [&](FILE* f) {
         return imagewriters::WriteJpeg(f, canvas.Width(), canvas.Height(), 3, pixels.data(), quality);
     });
 }
@@ -113,7 +127,7 @@
     }
     imagewriters::PngOptions options;
     options.hasTransparentColor = true;
-    return Capture([&](FILE* stream) {
+    return Capture(Describe(canvas, "keyed PNG"), [&](FILE* stream) {
         return imagewriters::WritePng(stream, canvas.Width(), canvas.Height(), 3, rgb.data(), options);
     });
 }
